When the held voltage read in ShippedLibraryIgnoresTheTestVariable fails, the failure message shows the test thread's last error text, although the call ran on another thread. It should show the failed call's own text, so that a broken time-out can be diagnosed from the test output.

ShippedLibraryIgnoresTheTestVariable makes its PassThruIoctl call inside std::async, and the lambda returns only the status. The final check then streams api_->LastError() from the test body. The library keeps the error text per thread: RunCall and Refuse both set the calling thread's text. The check therefore asks the wrong thread. The text that explains a failure belongs to the async thread, and nobody reads it before that thread's work ends.

Suppose the call fails with ERR_TIMEOUT, which is 0x09, during the 400 ms wait. At present call.get() yields 9, the comparison with STATUS_NOERROR fails, and the message adds whatever the test thread's own earlier calls left behind, probably nothing about a time-out. With the change, the same failure still reports 9 against 0, but the text next to it is the one the library set for that call. When the call succeeds, the status is 0 and the check passes as it does now, because the streamed text only matters on failure.

The text has to be taken on the thread that made the call, straight after it returns. I do this in a small fixture helper, ReadVbatt, which returns a future of an IoctlOutcome holding the status and the text. Calling LastError() after call.get() cannot work, however early it happens, because it still runs on the test thread. Reusing ReadOutcome is possible, but its count field means nothing for an ioctl, so a two-field struct is clearer. The helper captures the channel by value, so it does not depend on the test's local variables.

The request that reaches the server stays the same READ_VBATT with a null input, so WaitForRequests(before + 1) and the answer built from Requests()[before] need no change. If that wait fails, the future's destructor still joins the async call before the test body is left, as it does today. The expected status stays STATUS_NOERROR, so the check is as strict as before. I do not assert the text itself, because a successful call gives no reason to expect a particular one.

@@ -67,6 +67,20 @@
       uint32_t n = 1;
       int32_t status = api_->PassThruReadMsgs(channel, rx, &n, 0);
       return ReadOutcome{status, n, api_->LastError()};
+    });
+  }
+
+  struct IoctlOutcome {
+    int32_t status;
+    std::string text;
+  };
+  // A READ_VBATT on a thread of its own. The library keeps its error text per thread, so the text
+  // is taken on that thread too.
+  std::future<IoctlOutcome> ReadVbatt(uint32_t channel) {
+    return std::async(std::launch::async, [this, channel] {
+      uint32_t vbatt = 0;
+      int32_t status = api_->PassThruIoctl(channel, READ_VBATT, nullptr, &vbatt);
+      return IoctlOutcome{status, api_->LastError()};
     });
   }
 
@@ -188,14 +202,12 @@
   OpenAndConnect(device, channel);
   server_->SetHandler(Holding(j2534::kOpIoctl));
   const size_t before = server_->Requests().size();
-  auto call = std::async(std::launch::async, [&] {
-    uint32_t vbatt = 0;
-    return api_->PassThruIoctl(channel, READ_VBATT, nullptr, &vbatt);
-  });
+  std::future<IoctlOutcome> call = ReadVbatt(channel);
   ASSERT_TRUE(server_->WaitForRequests(before + 1));
   std::this_thread::sleep_for(milliseconds(400));
   server_->Send(ScriptedServer::Answer(server_->Requests()[before]));
-  EXPECT_EQ(call.get(), STATUS_NOERROR) << api_->LastError();
+  auto [status, text] = call.get();
+  EXPECT_EQ(status, STATUS_NOERROR) << text;
 }
 
 }  // namespace
